Exporting a large progress can report success yet produce a document over the 8 MB limit, which import refuses, so the player's backup is useless. Such an export should use a more compact layout when that fits the limit, and otherwise fail with a clear reason.

ExportText ends by returning Json::Dump(doc, 1) plus a newline, whatever the size of the result. ProgressTransfer declares kMaxFileBytes as 8 MiB, that is 8,388,608 bytes, and the import side probably refuses any text above it, which still has to be checked there. The export never compares its own output with that limit, so it can hand back a document that the same build will not read. The player only finds out when the backup is needed.

Much of the size can be whitespace. An indent of 1 puts each array element and object member on its own line with leading spaces, which adds up for long lists of numbers such as the positions of a run. Json::Dump already offers a compact form for a negative indent, and it carries the same values, so falling back to it loses nothing. I prefer that to leaving out runs or positions, because ProgressTransfer promises to fail rather than leave content out. I also don't want to write every document compactly, since the indented layout is easier to read and small exports should keep the text they have today. Raising the limit would not help either, because builds with the present limit would still refuse the file.

Take a document that needs 9,000,000 bytes indented and 5,000,000 compact. At present the 9,000,000 bytes are returned as a success; with the new behaviour the compact text is returned and fits. If the two forms need 12,000,000 and 9,000,000 bytes, the present code still returns the indented text, while the new code returns an empty optional and sets error. That failure is a change callers will notice, but they already have to handle an empty result with a reason.

The comparison has to include the final newline, because it counts towards the file size, and a text of exactly kMaxFileBytes is accepted. The second serialisation only happens when the first is too large. A test should pin down that a small export stays indented, that an export too large only when indented comes back within the limit and passes ImportText, and that one too large in both forms fails with a message naming the limit.

@@ -293,6 +293,18 @@
     }
 }
 
+// The document as the text of an export, final newline included. Indented while that fits the limit
+// an import reads under, otherwise compact, which holds the same content in fewer bytes. Empty with
+// `error` when neither fits, since a document that no import takes is no use as a backup.
+std::optional<std::string> DocumentText(const J& doc, std::string& error) {
+    for (int indent : {1, -1}) {
+        std::string text = Json::Dump(doc, indent) + "\n";
+        if (text.size() <= ProgressTransfer::kMaxFileBytes) return text;
+    }
+    error = "the progress here makes a document larger than the limit of 8 MB";
+    return std::nullopt;
+}
+
 std::filesystem::path ServicePath() {
     return PreferenceStore::Shared().FilePath().parent_path() / LocalGameService::kFileName;
 }
@@ -329,7 +341,7 @@
         boards[board] = std::move(entries);
     }
     doc["leaderboards"] = std::move(boards);
-    return Json::Dump(doc, 1) + "\n";
+    return DocumentText(doc, error);
 }
 
 // The merge works on local copies, so every failure before WriteService leaves both stores as they
